Pose file numbers outside the float range are misread when the program runs under a C locale whose decimal point is not a dot. With a comma locale, a coordinate of "1.5e-60" comes back as 1 instead of 0, and "1.5e60" is accepted as 1 instead of being refused as not finite. The pose is then silently wrong. The format always uses a dot, so such numbers should read the same whatever locale the host program has set: too small gives 0 or a subnormal, too large is refused. Results under the default locale should stay as they are.

The pose file grammar fixes the decimal point as a dot. `parseDecimal` mostly respects that: it checks the text with `isDecimal` and converts it with `std::from_chars`, which ignores the locale. The exception is the branch for `std::errc::result_out_of_range`, where it hands the same text to `std::strtof`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale, so this one branch depends on something the file format knows nothing about.

Take "1.5e-60" under a locale that uses a comma. `from_chars` reports the value as out of range, and `strtof` then parses "1", stops at the dot and returns 1. Its end pointer is passed as `nullptr`, so nothing notices that ".5e-60" was left unread. The number should have become 0. Under the default locale `strtof` reads the whole text and does return 0, which is why the fault is easy to miss.

The overflow side is equally wrong. "1.5e60" should come back infinite, which the comment in that branch says is refused, but under the comma locale it is also cut down to 1 and looks like an ordinary finite value. ".5e60" is odder still: `strtof` finds no number at all before the dot and returns 0. Text without a point, such as "1e-60", is unaffected, and "0.5e-60" gives 0 only because its whole part happens to be zero.

These values are not exotic. A numeric pipeline can easily leave a residue like "1.2e-50" in a quaternion component that ought to be 0. If that component reads as 1 beside a `qw` of 1, the length is about 1.41, which lies inside the documented range of 0.5 to 1.5, so an identity orientation would pass as a quarter turn. The reader also serves a Python function, and a Python script or a GUI toolkit may well set the process locale, so the reader cannot assume the default one.

The branch needs `strtof` for a reason I want to keep. `from_chars` reports the same error for a value that is too large and for one that is too small, and it leaves the output untouched. `strtof` separates the two and also supplies the subnormal, should a standard library report one of those as out of range. The documentation promises that each number is rounded once from its decimal text, so whatever I do here has to keep a single conversion straight to float.

Converting through `double` with `from_chars` and narrowing the result would avoid the locale, but it rounds twice, and a value beyond the double range would raise the same question again. Switching the locale around the call with `setlocale` affects the whole process, and that is not acceptable in a library that may run beside other threads. Substituting the current decimal point from `localeconv` would work, but it keeps the dependency and has to cope with a point of more than one character.

The cleaner way is to give `strtof` text that has no decimal point. Any number of the grammar can be written as an integer and an exponent: "1.5e-60" is exactly "15e-61". The digits are the same and the exponent drops by the number of fraction digits, so the value is identical and is still rounded only once. With no point in the text, the locale's choice of point no longer matters.

To build that form I need the pieces of the number, which `isDecimal` already walks over and then throws away. I replace it with `splitDecimal`, which accepts the same grammar and records the sign, the whole digits, the fraction digits and the exponent in a small `Decimal` struct of views. A second scan that looked for the dot and the "e" would repeat the grammar in another place. The checks carry over: at least one digit in the whole part or the fraction, at least one digit after an "e", and nothing left at the end.

For that, the digit scanner has to return the digits rather than their count, so `skipDigits` becomes `takeDigits`. `parseTime` uses it too, and its test for a count of 0 turns into a test for an empty view, which is the same condition. The optional sign is read in two places in the number grammar, so it gets a small `takeSign` that says whether it was a minus.

The exponent needs care, because the grammar puts no bound on its digits. "1.5e-99999999999999999999" does not fit in a `long long`, and an exponent near the limit of the type could overflow once the fraction length is subtracted. `exponentOf` therefore holds the magnitude at `EXPONENT_LIMIT`, which is 2 to the power 62. No field that fits in memory has enough digits to bring such a value back into range, so holding it there cannot change the outcome, and the subtraction stays well inside the type.

I considered deciding between underflow and overflow from the sign of the exponent alone, but that is wrong for long mantissas. A one after a hundred zeros behind the point, with "e200", is large although its digits start far to the right, and a long integer without any exponent can overflow as well. Moving the point arithmetically and leaving the verdict to `strtof` handles these without a special case. A number with no exponent simply starts from 0 before the fraction length is subtracted.

With the new lines, "1.5e-60" reaches `strtof` as "15e-61" and gives 0 in any locale, while "1.5e60" becomes "15e59" and gives infinity, so it is refused. ".5e60" becomes "5e59" and is refused too. A leading minus is kept, so "-1.5e-60" becomes "-15e-61" and still yields negative zero. Under the default locale the results match the present ones, since only the spelling passed to `strtof` differs.

The usual path is left alone. A number that `from_chars` converts never reaches the rewritten text, so ordinary coordinates keep their values and do not pay for building a string. The out-of-range branch already built a `std::string`, so its cost barely changes. The strings reported for refused fields are not involved either, and no signature that a caller uses is touched.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, skip otherwise, and restore the old setting afterwards. Under it, "1.5e-60" should parse to 0, while "1.5e60" and ".5e60" should be refused with the "is not a finite number" message. The same inputs belong in a default-locale test, together with an exponent of twenty digits in both signs and a long fraction balanced by a positive exponent. Malformed text such as "1e", "." and "1.5x" should stay refused, to pin the grammar after the rewrite of its scanner.

@@ -20,6 +20,9 @@
 constexpr std::size_t POSE_NUMBERS = 7;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr unsigned long PROGRESS_EVERY = 0x3ff;
+// Exponents are held within this magnitude: no field has enough digits to bring a
+// number beyond it back into the float range, and a digit count can be subtracted.
+constexpr long long EXPONENT_LIMIT = 1LL << 62;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,42 +35,84 @@
   return text;
 }
 
-// Skips the digits from `at`; returns how many there were.
-std::size_t skipDigits(std::string_view text, std::size_t& at) {
+// Moves `at` past the digits that start there; returns them, "" when there are none.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && isDigit(text[at])) ++at;
-  return at - start;
-}
-
-// Whether the whole of `text` is a decimal number of the grammar (no blanks).
-bool isDecimal(std::string_view text) {
+  return text.substr(start, at - start);
+}
+
+// Moves `at` past a sign, if there is one; returns whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// The parts of a decimal number, as views into its text: the digits before and after
+// the point and those of the exponent, each "" when the number has none.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Splits `text` into `parts`. Returns whether the whole of it is a decimal number of
+// the grammar (no blanks); `parts` is unspecified when it is not.
+bool splitDecimal(std::string_view text, Decimal& parts) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = skipDigits(text, at);
+  parts.negative = takeSign(text, at);
+  parts.whole = takeDigits(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    digits += skipDigits(text, at);
-  }
-  if (digits == 0) return false;
+    parts.fraction = takeDigits(text, at);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (skipDigits(text, at) == 0) return false;
+    parts.exponent_negative = takeSign(text, at);
+    parts.exponent = takeDigits(text, at);
+    if (parts.exponent.empty()) return false;
   }
   return at == text.size();
+}
+
+// The exponent of `parts`, 0 without one, held within `EXPONENT_LIMIT`.
+long long exponentOf(const Decimal& parts) {
+  if (parts.exponent.empty()) return 0;
+  long long exponent = 0;
+  const char* const first = parts.exponent.data();
+  const std::errc error = std::from_chars(first, first + parts.exponent.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) exponent = EXPONENT_LIMIT;
+  exponent = std::min(exponent, EXPONENT_LIMIT);
+  return parts.exponent_negative ? -exponent : exponent;
+}
+
+// The number of `parts` written without a decimal point ("15e-61" for "1.5e-60"):
+// exactly the same value, in a form that strtof reads alike in every locale.
+std::string withoutPoint(const Decimal& parts) {
+  std::string number = parts.negative ? "-" : "";
+  number.append(parts.whole);
+  number.append(parts.fraction);
+  number += 'e';
+  number += std::to_string(exponentOf(parts) - static_cast<long long>(parts.fraction.size()));
+  return number;
 }
 
 // A field as a finite float, rounded once from its decimal text.
 bool parseDecimal(std::string_view field, float& value) {
   const std::string_view text = trimmed(field);
-  if (!isDecimal(text)) return false;
+  Decimal parts;
+  if (!splitDecimal(text, parts)) return false;
   const std::string_view number = text.front() == '+' ? text.substr(1) : text;
   float parsed = 0.0f;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (error == std::errc::result_out_of_range) {
     // Beyond the float range either way: strtof tells an underflow (0 or a
-    // subnormal, taken) from an overflow (infinite, refused).
-    parsed = std::strtof(std::string(number).c_str(), nullptr);
+    // subnormal, taken) from an overflow (infinite, refused). It expects the decimal
+    // point of the current C locale, not always a dot, so it is given none.
+    parsed = std::strtof(withoutPoint(parts).c_str(), nullptr);
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return false;
   }
@@ -83,7 +128,7 @@
     text.remove_prefix(1);
   }
   std::size_t at = text.empty() || text.front() != '-' ? 0 : 1;
-  if (skipDigits(text, at) == 0 || at != text.size()) return false;
+  if (takeDigits(text, at).empty() || at != text.size()) return false;
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
